The registry store tests only ever write a value into an entry that is not there yet. Saving a setting again is the ordinary case for a settings store, and nothing pins down what happens then. Please cover values that are already stored. Writing again, even with the name in different case, should replace the single entry for every supported type. A same-named value in a parent key should stay untouched. Creating an existing key again, writing with unsupported type 2, or failing to read text as a number should leave the stored value alone.

The present checks look at the store mostly from the empty side. The case around `Port` stores "abc", reads it as `REG_DWORD` with default 5, gets 5 and stops there. The case around `ServerName` writes "srv" with type 2 under a key that holds no such value, and the read returns "none". Both are right as far as they go, but neither says what happens to a value that is already in the file.

That matters because a program saves the same settings repeatedly. The contract of `RegistryAPI` is that key and value names compare without regard to case and keep the spelling of their first creation. The INI file behind it is a plain `QSettings` store, and on Unix `QSettings` treats INI keys as case-sensitive. So the matching probably has to be done by `SetKeyValue` itself. If that matching broke for writes, a second save could add a second entry beside the first, and a later read could return the stale one.

The main addition is therefore a data-driven case that writes twice. The first write stores the text "earlier" under `Value` as `REG_SZ`. The second write uses the name `VALUE` with the type and value of the current row. A fresh store on the same file then has to return the row's expected value with the expected `metaType()`. I want the read to go through a new `QSettings` and a third spelling, `value`, so that the case does not depend on the spelling of either write.

I reuse `valuesRoundTripByType_data()` instead of writing a second table. Rewriting should work for the same types and values as a first write, so a row that somebody adds later is exercised both ways. The alternative is to put the extra write into the existing round-trip case, but then a failure would not tell whether the first write or the replacement is at fault. Separate cases keep that distinction.

Reading the right value back is not enough on its own, because a duplicate entry could stay hidden behind a lookup that happens to find the newer one. For that reason I take `s.allKeys()` after the first write and compare it with the list after the second. Because the contract keeps the first spelling, the two lists have to be identical. Comparing the whole list, not its length, also catches an entry that is renamed to `VALUE`. I do not spell out the expected entry names, since the store may keep entries of its own to mark a key as existing.

Starting from text in every row has a second benefit. For the `REG_DWORD` row that writes -7, the entry changes from "earlier" to a number, so the read must give the int -7 and no trace of the text. For the binary row the result must be the three bytes with the NUL and the high byte intact. The string rows are plain replacements, and "earlier" differs from the values that they expect.

Replacement must also stay inside its own key. `bCreateKey` creates the parents of a key as well, so creating `kVeldo` makes its top-level parent available for values too. I give that parent a constant, `kSoftware`, next to `kVeldo`. The case stores 1 under `Port` in the parent, then writes 2 and 3 under `Port` in the child. The parent must still return 1 and the child must return 3. A lookup that matched on the value name without the full group would fail here.

Saving code probably calls `bCreateKey` before it writes, whether or not the key exists, so a repeated call must not clear anything. I store 20532 under `Port`, call `bCreateKey` again with `kVeldo.toLower()`, and expect true followed by 20532. The lower-case path makes sure that the existing key is found by the case-insensitive match and is not shadowed by a new, empty one.

Two existing cases get a short continuation, because their setup is already in place. After the failed `REG_DWORD` read of `Port`, a `REG_SZ` read with "fallback" as its default must return "abc". This shows both that the failed conversion does not alter the entry and that a stored value takes precedence over the default. After the type 2 check on `ServerName`, I store "first", write "second" with type 2, and expect "first" with "none" as the unused default. The present check would still pass if a type 2 write removed the stored value, because it starts without one.

I avoid reading an entry through a type other than the one it was last written with, apart from the "abc" conversion that is already pinned down. The contract only promises the default for unreadable values and does not spell out each conversion, so such checks would fix behaviour that nobody has stated. The opening comment describes the rules of the store, so it also gains the replacement rule. No library code needs to change, and the new checks follow from what the class already promises.

@@ -4,7 +4,8 @@
  * and read by registry type. Each test opens the INI file in the temporary folder kept for the
  * whole class, and init removes that file first so each test starts with an empty store. A key
  * must exist through bCreateKey before values can be written under it, and failures come as
- * RegistryError with number 1001.
+ * RegistryError with number 1001. Writing a value name that is already stored, in whatever case,
+ * replaces that one entry.
  */
 #include "core/support/RegistryAPI.h"
 #include "core/support/WorkStationInfo.h"
@@ -21,6 +22,8 @@
 
 namespace {
 const QString kVeldo = QStringLiteral("SOFTWARE\\Brevand\\VELDO\\");
+// The top-level parent of kVeldo, created along with it.
+const QString kSoftware = QStringLiteral("SOFTWARE\\");
 }
 
 class TestRegistryApi : public QObject {
@@ -49,6 +52,16 @@
         QCOMPARE(s.childGroups(), QStringList{QStringLiteral("SOFTWARE")});
         s.beginGroup(QStringLiteral("SOFTWARE"));
         QCOMPARE(s.childGroups(), QStringList{QStringLiteral("brevand")});
+    }
+
+    void creatingAnExistingKeyKeepsItsValues() {
+        QSettings s(iniPath(), QSettings::IniFormat);
+        RegistryAPI reg(s);
+        reg.bCreateKey(HKEY_LOCAL_MACHINE, kVeldo);
+        reg.SetKeyValue(HKEY_LOCAL_MACHINE, kVeldo, QStringLiteral("Port"), REG_DWORD, 20532);
+        QCOMPARE(reg.bCreateKey(HKEY_LOCAL_MACHINE, kVeldo.toLower()), true);
+        QCOMPARE(reg.vQueryValue(HKEY_LOCAL_MACHINE, kVeldo, QStringLiteral("Port"), REG_DWORD, 5),
+                 QVariant(20532));
     }
 
     void valuesRoundTripByType_data() {
@@ -91,6 +104,43 @@
         QCOMPARE(got.metaType(), read.metaType());
     }
 
+    // The same rows as above, each written over a text that is already stored.
+    void rewritingReplacesTheStoredValue_data() { valuesRoundTripByType_data(); }
+    void rewritingReplacesTheStoredValue() {
+        QFETCH(int, type);
+        QFETCH(QVariant, written);
+        QFETCH(QVariant, read);
+        {
+            QSettings s(iniPath(), QSettings::IniFormat);
+            RegistryAPI reg(s);
+            reg.bCreateKey(HKEY_LOCAL_MACHINE, kVeldo);
+            reg.SetKeyValue(HKEY_LOCAL_MACHINE, kVeldo, QStringLiteral("Value"), REG_SZ,
+                            QStringLiteral("earlier"));
+            const QStringList entries = s.allKeys();
+            reg.SetKeyValue(HKEY_LOCAL_MACHINE, kVeldo, QStringLiteral("VALUE"), type, written);
+            // No second entry appears, and the first spelling of the name stays.
+            QCOMPARE(s.allKeys(), entries);
+        }
+        QSettings s(iniPath(), QSettings::IniFormat);
+        RegistryAPI reg(s);
+        const QVariant got =
+            reg.vQueryValue(HKEY_LOCAL_MACHINE, kVeldo, QStringLiteral("value"), type, QVariant());
+        QCOMPARE(got, read);
+        QCOMPARE(got.metaType(), read.metaType());
+    }
+
+    void rewritingLeavesTheParentKeyAlone() {
+        QSettings s(iniPath(), QSettings::IniFormat);
+        RegistryAPI reg(s);
+        reg.bCreateKey(HKEY_LOCAL_MACHINE, kVeldo);
+        const QString port = QStringLiteral("Port");
+        reg.SetKeyValue(HKEY_LOCAL_MACHINE, kSoftware, port, REG_DWORD, 1);
+        reg.SetKeyValue(HKEY_LOCAL_MACHINE, kVeldo, port, REG_DWORD, 2);
+        reg.SetKeyValue(HKEY_LOCAL_MACHINE, kVeldo, port, REG_DWORD, 3);
+        QCOMPARE(reg.vQueryValue(HKEY_LOCAL_MACHINE, kSoftware, port, REG_DWORD, 5), QVariant(1));
+        QCOMPARE(reg.vQueryValue(HKEY_LOCAL_MACHINE, kVeldo, port, REG_DWORD, 5), QVariant(3));
+    }
+
     void missingValueOrKeyGivesTheDefault() {
         QSettings s(iniPath(), QSettings::IniFormat);
         RegistryAPI reg(s);
@@ -107,6 +157,9 @@
         // Text that is not a number, read as REG_DWORD, also gives the default.
         QCOMPARE(reg.vQueryValue(HKEY_LOCAL_MACHINE, kVeldo, QStringLiteral("Port"), REG_DWORD, 5),
                  QVariant(5));
+        // The failed read leaves the text stored, and a stored value wins over the default.
+        QCOMPARE(reg.vQueryValue(HKEY_LOCAL_MACHINE, kVeldo, QStringLiteral("Port"), REG_SZ, def),
+                 QVariant(QStringLiteral("abc")));
     }
 
     void writingUnderAMissingKeyWritesNothing() {
@@ -126,6 +179,14 @@
         QCOMPARE(reg.vQueryValue(HKEY_LOCAL_MACHINE, kVeldo, QStringLiteral("ServerName"), REG_SZ,
                                  QStringLiteral("none")),
                  QVariant(QStringLiteral("none")));
+        // Over a stored value, a write with type 2 changes nothing either.
+        reg.SetKeyValue(HKEY_LOCAL_MACHINE, kVeldo, QStringLiteral("ServerName"), REG_SZ,
+                        QStringLiteral("first"));
+        reg.SetKeyValue(HKEY_LOCAL_MACHINE, kVeldo, QStringLiteral("ServerName"), 2,
+                        QStringLiteral("second"));
+        QCOMPARE(reg.vQueryValue(HKEY_LOCAL_MACHINE, kVeldo, QStringLiteral("ServerName"), REG_SZ,
+                                 QStringLiteral("none")),
+                 QVariant(QStringLiteral("first")));
     }
 
     void unsupportedReadTypeRaises1001() {
